When the discovery benchmark falls short, its output does not say why. A discovery client that fails to start ends the run silently, and an incomplete run reports just how many devices were found. The sign-in result gives one number of failed calls, without the operation, the kind of error or a device to look at, and calls still unanswered when the wait ends are not mentioned. Please make the output explain these shortfalls, so that a bad figure can be traced without a debugger. Existing result lines should keep their wording, and complete runs should print what they print today.

The benchmark measures two things, discovery and sign-in, and in both it throws away what it knows about a failure. In `discoverAll` a false result from `client.start()` becomes a bare `-1`, which is the same value a run gets when too few devices turn up. In the sign-in part, each callback reduces its `Result` to `r.ok()`, so the `answered` lambda receives just a `bool` and can do no more than increment `failed`. The reason is lost before anything is printed.

That matters because a timing from this program means little unless the failures behind it are understood. If calls time out, the load or the time-out setting is the suspect. If they come back as `NotAuthorized`, the credentials or the clock offset are. If they are `Unreachable`, the connections themselves fail. Today all three give the same sentence with the same number in it.

The information is already there. `Result` carries an `Error` with a `kind`, a `reason` and an `httpStatus`, and `errorKindName` exists precisely for logs. `DiscoveryClient` counts what it drops through `malformedCount()`, `unmatchedCount()` and `refusedCount()`. So I need no new measurement, and I can leave the clients alone. I just have to carry the error as far as the output.

For sign-in I group the failures by operation and error kind in a `QMap`, with a count and the first failure of each group as an example. Printing each failure as it arrives is the obvious alternative, but with a thousand devices it could produce thousands of lines, and writing them during the timed part would disturb the figure being measured. Grouping keeps the output short, since there are at most four operations and a fixed set of kinds. The extra work on a successful answer is one `isOk()` test, plus passing a device name and an operation name.

Suppose 1000 devices are signed in to with two calls each, and 12 `GetNetworkInterfaces` calls time out. The present code says `12 of 2000 calls failed` and stops there. With the new code that sentence stays as it is, and below it comes a line beginning `12 x GetNetworkInterfaces: Timeout, first from`, followed by the address of the first device that failed this way, the reason text and the HTTP status. A status of 0 means that no HTTP answer came, which is how `Error` defines it.

Calls that never call back need separate treatment. `failed` is increased from inside `answered`, so a call that is still pending when the result is printed is not in it. The wait before that output probably ends at a deadline as well as at the last answer, so `done` can be smaller than `calls`. With 1990 of 2000 calls answered successfully, the present output reads `0 of 2000 calls failed`, which looks like a clean run. The new code adds `10 calls had no answer when the wait ended`. I keep this number apart from `failed`, because no error exists for those calls and the meaning of the existing figure should not shift.

On the discovery side, a failed start now prints its own line, and the wording follows what `start()` documents: no usable interface, or no probe socket opened. An incomplete run keeps its `found %d of %d` line and gets a second one with the three drop counters. If 997 of 1000 devices are found and the counters are all zero, the missing answers were probably lost before this client read them. If the refused or unmatched counter is high, the client itself turned them away. Both cases still return `-1`, so whatever is computed from the return value is unaffected.

Lifetime needs some care in the callbacks. They run from the event loop, after the loop body that created them has finished, so a name declared inside that body must not be captured by reference. I therefore capture `device` by value and the rest by reference as before. The name comes from `authority()` rather than `host()`, because it also contains the port, which tells devices apart if several share one address. `failures` is declared next to the lambda that fills it, in the same scope as the counters already used there.

The reason text can come from a device's SOAP fault, so it may contain line breaks. I pass it through `simplified()` when printing, which keeps every group on one line. An empty reason is harmless, since the operation, the kind and the status still stand in the line.

This is a benchmark program, so I would check it by running it rather than with a unit test. A complete run should print exactly the lines it prints now, because the new output depends on a failure, a missing answer or an incomplete discovery. A run whose sign-in calls fail should show group counts that add up to the `failed` figure, since both are increased in the same branch. A run with heavy datagram loss should show the drop counters beneath the `found` line.

@@ -102,6 +102,15 @@
     return QStringLiteral("%1 s (%2)").arg(total, 0, 'f', 2).arg(parts.join(QStringLiteral(", ")));
 }
 
+// The failed calls of one operation that ended with the same kind of
+// error: how many, and the first of them as an example.
+struct FailureGroup
+{
+    int count = 0;
+    QString device;
+    Error first;
+};
+
 // Until every device is listed or the limit: the elapsed ms, or -1.
 qint64 discoverAll(int count, QList<DiscoveredDevice> *devices)
 {
@@ -109,8 +118,10 @@
     options.port = kDiscoveryPort;
     options.interfaces = {"lo"};
     DiscoveryClient client(options);
-    if (!client.start())
+    if (!client.start()) {
+        std::printf("  the discovery client did not start: no usable interface or no probe socket\n");
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     client.probe();
@@ -119,8 +130,11 @@
     const qint64 elapsed = client.devices().size() >= count ? timer.elapsed() : -1;
     if (devices)
         *devices = client.devices();
-    if (elapsed < 0)
+    if (elapsed < 0) {
         std::printf("  found %d of %d\n", int(client.devices().size()), count);
+        std::printf("  dropped: %d malformed datagrams, %d answers to no recent Probe, %d refused announcements\n",
+                    client.malformedCount(), client.unmatchedCount(), client.refusedCount());
+    }
     return elapsed;
 }
 
@@ -182,9 +196,19 @@
         timer.start();
         const bool fourReads = parser.isSet(tableReads);
         const int calls = int((fourReads ? 4 : 2) * devices.size());
-        auto answered = [&](bool ok) {
+        // By "operation: error kind"; printed once the clock has stopped.
+        QMap<QString, FailureGroup> failures;
+        auto answered = [&](const QString &device, const char *operation, const Error &error) {
             ++done;
-            failed += !ok;
+            if (!error.isOk()) {
+                ++failed;
+                FailureGroup &group =
+                    failures[QStringLiteral("%1: %2").arg(QLatin1String(operation), errorKindName(error.kind))];
+                if (++group.count == 1) {
+                    group.device = device;
+                    group.first = error;
+                }
+            }
             if (done * 2 >= calls && halfAt < 0)
                 halfAt = timer.elapsed();
 
@@ -194,11 +218,21 @@
             client->setCredentials(QStringLiteral("admin"), QStringLiteral("Admin12345"));
             client->setTimeout(10000);
             clients.append(client);
-            client->getDeviceInformation([&](const Result<DeviceInformation> &r) { answered(r.ok()); });
-            client->getNetworkInterfaces([&](const Result<QList<NetworkInterface>> &r) { answered(r.ok()); });
+            // Captured by value: the callbacks run after this loop.
+            const QString device = d.serviceAddress().authority();
+            client->getDeviceInformation([&, device](const Result<DeviceInformation> &r) {
+                answered(device, "GetDeviceInformation", r.error);
+            });
+            client->getNetworkInterfaces([&, device](const Result<QList<NetworkInterface>> &r) {
+                answered(device, "GetNetworkInterfaces", r.error);
+            });
             if (fourReads) {
-                client->getNetworkDefaultGateway([&](const Result<NetworkGateway> &r) { answered(r.ok()); });
-                client->getNetworkProtocols([&](const Result<QList<NetworkProtocol>> &r) { answered(r.ok()); });
+                client->getNetworkDefaultGateway([&, device](const Result<NetworkGateway> &r) {
+                    answered(device, "GetNetworkDefaultGateway", r.error);
+                });
+                client->getNetworkProtocols([&, device](const Result<QList<NetworkProtocol>> &r) {
+                    answered(device, "GetNetworkProtocols", r.error);
+                });
             }
         }
         const qint64 sentAt = timer.elapsed();
@@ -210,6 +244,11 @@
                     fourReads ? "device information, interfaces, gateway, protocols" : "device information + interfaces",
                     timer.elapsed() / 1000.0, failed, calls, sentAt / 1000.0,
                     halfAt / 1000.0);
+        if (done < calls)
+            std::printf("  %d calls had no answer when the wait ended\n", calls - done);
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            std::printf("  %d x %s, first from %s: %s (HTTP status %d)\n", it->count, qPrintable(it.key()),
+                        qPrintable(it->device), qPrintable(it->first.reason.simplified()), it->first.httpStatus);
         std::printf("  processor time of the client: %s\n",
                     qPrintable(spentSince(ownBefore, threadSeconds(QCoreApplication::applicationPid()))));
         std::printf("  processor time of the simulator: %s\n",
